The disk cap and recording measures of the timeshift bench end without a word when their stream does not play. A recording that is refused goes unnoticed, and its turn is still counted as recording. Either failure should be reported on stderr with its cause, and a refused recording should not be measured, so that missing or meaningless figures can be explained.

Both the cap measure and the recording measure wait up to kWaitMs for Playing(player) and then simply return if it never holds. Whoever runs the bench waits that long and sees nothing that tells a failed stream from a part that was never run. The recording loop has a quieter problem: player.Record returns a RecordingRefusal, and the loop discards it. The CPU seconds of the following turn are added to recording whether or not anything is being recorded.

The refusal matters more, because it yields a wrong figure instead of a missing one. Suppose Record returns RecordingRefusal::DiskFull. Today the loop still sleeps for kWatchTurnMs and adds the CPU seconds used meanwhile to recording, so recording ends up close to watching and the cost of recording probably comes out near zero, which reads like a good result. With the check, the bench prints "recording was not measured: the disk is down to its reserve" and leaves before the turn starts. For NoFolder the message ends in "its folder cannot be made" instead. When Record returns None, the turn runs exactly as it does now.

I leave the function on a refusal rather than skipping that turn, because the two sums are meant to cover the same number of turns, and a disk at its reserve is unlikely to recover between turns. This also holds if the first turn records and the second is refused: half a measurement is dropped rather than averaged. Nothing has to be stopped on that path, since a refused recording has not started. For a stream that does not play, each message names the measure that is lost, because both waits fail in the same way and the bare cause would not say which figures are missing.

The functions return nothing, so stderr is the place for these messages, and it keeps them apart from the figures on standard output. I leave the waits and their limit alone. RecordingRefusal already comes in with the player's own header, so no new include is needed. A check by hand would be to point the recordings at a folder that cannot be created and confirm that the refusal appears and no recording figure follows it.

@@ -251,8 +251,10 @@
     player.SetUpLivePlayback({&store, 120min, RecordingPlace(folder), {}});
     player.Create(false);
     player.Open(RequestFor(url));
-    if (!WaitFor([&] { return Playing(player); }, kWaitMs))
+    if (!WaitFor([&] { return Playing(player); }, kWaitMs)) {
+        std::fprintf(stderr, "the disk cap was not measured: the stream did not play\n");
         return;
+    }
     // Played, not paused: everything read stays behind all the same, and a paused engine
     // stops reading where the zoo's two minutes start again (their time stamps go back).
     std::int64_t most = 0;
@@ -279,8 +281,10 @@
     player.SetUpLivePlayback({&store, 120min, RecordingPlace(folder), {}});
     player.Create(false);
     player.Open(RequestFor(url));
-    if (!WaitFor([&] { return Playing(player); }, kWaitMs))
+    if (!WaitFor([&] { return Playing(player); }, kWaitMs)) {
+        std::fprintf(stderr, "recording was not measured: the stream did not play\n");
         return;
+    }
     Sleep(kSettleMs);
     double watching = 0;
     double recording = 0;
@@ -288,7 +292,14 @@
         double start = CpuSeconds();
         Sleep(kWatchTurnMs);
         watching += CpuSeconds() - start;
-        player.Record(QStringLiteral("bench"), false);
+        // A refused recording would pass for one that costs nothing.
+        const RecordingRefusal refusal = player.Record(QStringLiteral("bench"), false);
+        if (refusal != RecordingRefusal::None) {
+            std::fprintf(stderr, "recording was not measured: %s\n",
+                         refusal == RecordingRefusal::DiskFull ? "the disk is down to its reserve"
+                                                               : "its folder cannot be made");
+            return;
+        }
         start = CpuSeconds();
         Sleep(kWatchTurnMs);
         recording += CpuSeconds() - start;
